The adjust dialog tests claim that quitting an item restores the calibration table's values, but they barely check it. For the digital modulation item, only one parameter and one bar are examined, and the second bar already stands at 0 before the quit. The keyboard test quits after End without checking the result. Both quits should prove that all tuned values are discarded.

The weakness is in what the tests can detect around `quitItem()`. In the digital modulation part, the second bar steps from 65535 back to 0 just before the quit, and 0 is also the table's value. A quit that forgot that bar would leave the same 0 behind. Row 13 of the image holds 65535 at that point, yet after the quit only row 9 and bar 0 are examined. The dialog could keep 65535 in row 13 and the test would still pass. That matters because the dialog's image is what the table takes over when the dialog closes, so a leftover value would end up in the calibration data.

The keyboard test has the same gap in a simpler form. Pressing End leaves 255 in `value(4, 2)`, the item is quit, and the test goes straight on to starting the next item with Space. Nothing confirms that the 255 is gone.

For the first place I want every bar away from 0 when the quit happens. The wrap from 65535 to 0 is worth keeping, so I add a second `SliderSingleStepAdd` on bar 1 after it, which takes the bar to 1. A loop over `kScrollBarCount` then requires each bar to be non-zero, and the image must differ from the table. These preconditions keep the later checks meaningful: if someone changes the tuning steps above, the test fails instead of quietly proving nothing. After the quit, the same loop expects 0 on each bar, and the image must equal `rig.table`. I prefer the whole-image comparison to a list of row numbers, because it also catches a value left in a row that nobody thought to name. `CalibrationImage` already has `operator==`. Equality alone would also hold if the quit wrongly copied the tuned values into the table, so I keep the row 9 check on the table and add one for row 13.

Take a dialog that restores only row 9 and its bar. Under the present lines, bar 1 is 0 anyway, row 13 still holds 65535, and every check around the quit passes. Under the new lines, bar 1 stays at 1 and fails the loop, and the 65535 in row 13 fails the image comparison. In the keyboard test, a quit that leaves 255 in `value(4, 2)` passes unnoticed today; with the new lines it fails both the direct check for 0 and the comparison with the table.

The keyboard test also gets checks that the dialog is no longer started and that the list is enabled again, since the following Space key depends on both. The extra step on bar 1 probably sends one more set command to the simulated radio, which should be harmless as long as later checks only look for particular events and do not count them. The dialog itself needs no change, because its documented contract is that a quit item's values come back from the table.

@@ -100,12 +100,22 @@
     // One step up from 65535 wraps back to 0.
     rig.press(*dialog, 1, QAbstractSlider::SliderSingleStepAdd);  // and back up to 0
     EXPECT_EQ(dialog->scrollBar(1)->value(), 0);
+    // The table holds 0, so only a bar that stands elsewhere can show that quitting restores it:
+    // the second bar moves one step further.
+    rig.press(*dialog, 1, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(dialog->scrollBar(1)->value(), 1);
+    for (int bar = 0; bar < kScrollBarCount; ++bar)
+        EXPECT_NE(dialog->scrollBar(bar)->value(), 0) << "bar " << bar;
+    EXPECT_FALSE(dialog->image() == rig.table);
     dialog->quitItem();
-    // Quitting puts the table's values back into the dialog's image and its bar, which hold 0
-    // here.
+    // Quitting puts the table's values back into the dialog's image and all three bars, which hold
+    // 0 here; the table itself never saw the tuned values.
     EXPECT_EQ(dialog->image().value(9, 0), 0);
-    EXPECT_EQ(dialog->scrollBar(0)->value(), 0);
+    for (int bar = 0; bar < kScrollBarCount; ++bar)
+        EXPECT_EQ(dialog->scrollBar(bar)->value(), 0) << "bar " << bar;
     EXPECT_EQ(rig.table.value(9, 0), 0);
+    EXPECT_EQ(rig.table.value(13, 0), 0);
+    EXPECT_EQ(dialog->image(), rig.table);
 
     // VOX 1 is measured, latched on the tick after Stop and stored as a word.
     dialog->startLine(rig.lineOf(*dialog, 87));
@@ -256,8 +266,16 @@
     EXPECT_EQ(dialog->image().value(4, 2), 255);
     EXPECT_EQ(dialog->valueEdit(0)->text(), QStringLiteral("255"));
 
+    // Quitting drops the 255 that End left: the image and the bar go back to the table's 0, and the
+    // list can be used again.
+    dialog->quitItem();
+    EXPECT_FALSE(dialog->isStarted());
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(dialog->image().value(4, 2), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(dialog->image(), rig.table);
+
     // Space starts an item too.
-    dialog->quitItem();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     // Space starts the next row's item just as Return does, which disables the list and sends that
